The routine tests never stop a routine through the handle that `StartRoutine` returns. A regression in `StopRoutine` that ended too much, or nothing at all, would pass unnoticed. Please cover these cases:

- Stopping one of two routines on the same component leaves the other running.
- Stopping a routine that is awaiting another one ends both.
- A delayed call from `Invoke` can be cancelled through its handle while a second call still runs.
- `StopAllRoutines` on one component leaves the routines of another component on the same object alone.

Existing tests must keep their present expectations.

`Component::StartRoutine` and `Component::Invoke` both return a `RoutineHandle`, and `Component::StopRoutine` takes one. The tests start routines as plain statements, for example `host->StartRoutine(WaitScaled(marks, 0.1f));`, so the handle is thrown away. That leaves the most precise way of stopping a routine without a check, although the comment at the top says the tests cover the ways a routine is stopped.

The gap matters because a stop can go wrong in two directions. It can do nothing, and then the routine finishes as if nobody had asked. It can also reach too far and take down a neighbour on the same component or object. A test with one routine catches the first fault but not the second, so each case about sparing others needs a second routine, or a second delayed call, that must still finish.

Two routines made by `WaitScaled` are hard to tell apart at present. The helper pushes 0 at the start and a fixed 1 after `co_await Seconds(s)`. If two of them start and one is stopped, `marks` ends as 0, 0, 1 whichever one survived. A `StopRoutine` that stopped the wrong entry would therefore pass. The helper needs a way to say which routine reached its end.

I give `WaitScaled` a third parameter, `done`, which is the number pushed after the wait, with a default of 1. Calls such as `WaitScaled(marks, 0.1f)` then still produce 0 followed by 1, so the tests that use them keep their expected vectors. The alternative is a second vector per routine, but that loses the order across routines and departs from the single vector that the top comment describes. A separate coroutine that differs in one number would just be duplication. The parameter is passed by value, so the coroutine frame holds its own copy, and the comment on lifetimes has to mention it beside `s`.

For the handle case I start two waits of 0.1 s with end numbers 1 and 2, stop the first and run 0.3 s. With the present helper the result would be 0, 0, 1 for either survivor. With `done` it is 0, 0, 2 when the right one is stopped and 0, 0, 1 when the wrong one is. If the stop does nothing, both 1 and 2 appear. I also compare the two `id` values, because stopping one routine by handle only makes sense if the handles differ.

Nesting deserves its own case. When `Parent` awaits `Child`, the handle belongs to the outer routine while the inner one is doing the waiting. A stop that only looked at the outer coroutine could leave the inner one to be resumed. The test starts with the flag already true, and since every wait is first checked on the next frame, one `Frame` brings `marks` to 1, 10. After the stop, three more frames must add neither the child's 11 nor the parent's 2.

`StopAllRoutines` is called from inside a routine in `StopsItself`, but what it spares is a separate question. The world has `StopRoutines`, which takes a component, and a distinct private function for a whole object, so the intended scope is the component. Putting a second `Host` on the same object tests exactly that boundary. Two routines on `host` and one on `other` write three zeros at once, and after the stop only the 3 from `other` may follow. Using a different object instead would miss the confusion between component and object.

`Invoke` returns the same handle type, so a delayed call should be cancellable in the same way. I queue a call at 0.1 s and another at 0.2 s, run one frame of 0.016 s so that both are really pending, and then stop the first. Another 0.3 s takes the clock past both times, so `marks` must hold just 8. Without the stop it would hold 7 and then 8.

Each new test also ends with `RoutineCount()` at 0, as the nesting and destroy tests already do. I check it only after further frames and not straight after the stop. The header does not say whether a stopped entry leaves the world at once or on the next pass, and the store behind it probably has some freedom there. Pinning the immediate count would turn that detail into a promise. For the same reason I do not test what happens when a handle is used after its routine has finished.

Timing needs some margin, since `RunSeconds` steps in frames of 1/60 s by default and the waits are floats. Every run lasts at least 0.1 s longer than the longest wait it has to outlive, so one frame of rounding cannot decide a result. Finally, the comment at the top should name the ways of stopping, so that a reader knows the handle, the component and the object are each covered.

@@ -2,8 +2,9 @@
  * Runs coroutines on a Host component and lets World frames resume them. The routines append
  * numbers to the fixture's vector, so its contents show how far they got: a number is there once
  * the wait before it has ended. The tests cover time, frame and condition waits, nesting, the ways
- * a routine is stopped, and an exception thrown inside one. Delayed calls and work posted from
- * another thread are checked through the same vector.
+ * a routine is stopped (by its handle, with the others of its component, or with its object), and
+ * an exception thrown inside one. Delayed calls and work posted from another thread are checked
+ * through the same vector.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     std::vector<int> marks;
 };
 
-// The coroutine keeps a copy of s but just a reference to out, so the vector must still exist
-// whenever the routine resumes.
-Routine WaitScaled(std::vector<int>& out, float s) {
+// The coroutine keeps copies of s and done but just a reference to out, so the vector must still
+// exist whenever the routine resumes. done is the number written after the wait; tests that run
+// several of these give each its own, to see which ones got to the end.
+Routine WaitScaled(std::vector<int>& out, float s, int done = 1) {
     out.push_back(0);
     co_await Seconds(s);
-    out.push_back(1);
+    out.push_back(done);
 }
 
 Routine WaitReal(std::vector<int>& out, float s) {
@@ -115,6 +117,19 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+// The handle is the parent's, but the child is the one waiting when the stop comes. Neither the
+// child's 11 nor the parent's 2 may follow.
+TEST_F(RoutineTest, StoppingParentByHandleStopsItsChild) {
+    bool flag = true;
+    const RoutineHandle parent = host->StartRoutine(Parent(marks, flag));
+    world.Frame(0.016f);
+    EXPECT_EQ(marks, (std::vector<int>{1, 10}));
+    host->StopRoutine(parent);
+    world.RunFrames(3);
+    EXPECT_EQ(marks, (std::vector<int>{1, 10}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, KeepsRunningWhenComponentDisabledStopsWhenHidden) {
     host->SetEnabled(false);
     host->StartRoutine(WaitScaled(marks, 0.1f));
@@ -136,6 +151,29 @@
     world.RunSeconds(0.5f);
     EXPECT_EQ(marks, std::vector<int>{0});
     // The routine is removed along with its object, not left waiting in the world.
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+    const RoutineHandle first = host->StartRoutine(WaitScaled(marks, 0.1f, 1));
+    const RoutineHandle second = host->StartRoutine(WaitScaled(marks, 0.1f, 2));
+    EXPECT_NE(first.id, second.id);
+    host->StopRoutine(first);
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+// Both components sit on the same object, so this tells stopping by component from stopping by
+// object.
+TEST_F(RoutineTest, StopAllLeavesRoutinesOfOtherComponent) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartRoutine(WaitScaled(marks, 0.1f, 1));
+    host->StartRoutine(WaitScaled(marks, 0.2f, 2));
+    other->StartRoutine(WaitScaled(marks, 0.1f, 3));
+    host->StopAllRoutines();
+    world.RunSeconds(0.4f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 3}));
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -166,6 +204,16 @@
     EXPECT_EQ(marks, (std::vector<int>{9, 7}));
 }
 
+TEST_F(RoutineTest, StoppedInvokeNeverCallsBack) {
+    const RoutineHandle call = host->Invoke([&] { marks.push_back(7); }, 0.1f);
+    host->Invoke([&] { marks.push_back(8); }, 0.2f);
+    world.Frame(0.016f);  // both calls are still pending here
+    host->StopRoutine(call);
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(marks, std::vector<int>{8});
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 Routine Throws() {
     // Waiting first means the throw happens while Frame resumes the routine, not inside
     // StartRoutine.
